When a check in the load tests fails, the output gives little more than two numbers or a bare false. It does not say where the script stands, what is held or what the engine logged, so finding the cause means debugging by hand.

Failures after a load should show the script position by label, the key memory words, the held snapshot and the logged errors and warnings. Failures for a damaged file should say what was damaged.

The refusals of a missing file, of slots 1001 and 1000, and of a load before any save point should also be checked for their logged error. A bad save or ineffective damage should be reported as such.

These tests compare raw engine state after a load. A failing `EXPECT_EQ` on `dwPc` prints two byte offsets, and a failing `EXPECT_TRUE(Logged("load error [", 0))` prints that the value is false. Neither says which line of the script was reached, nor what was logged in place of the expected text. The information exists at that moment, in the script state, the save context and the captured log, but it never reaches the output.

The loop over `kDamages` has a smaller form of the same problem. Its only trace is `d.name`, so a failure names the intended damage but not the bytes that were actually written to slot 5. If `apply` left the copy unchanged, the good file would load and the test would blame the loader for accepting a damaged file.

The steps after the loop have a real gap. The comment on the missing file says that the failure is told, but only the return value and `UserMemory[0]` are checked. For 1001 and 1000 the test calls `ExpectError`, which excuses a matching level-0 line and does not require one. A loader that refused these silently would pass. The last test has the same weakness: its name says that the failing load only logs, yet no expectation looks at the log.

I want one description of the state that each test can attach, so I write a few free functions in the anonymous namespace. `StateText` gives the script position, the yield flag, the user, temp and system words these tests use, the held snapshot and the log. `PcText` and `LogText` build the parts. They take the context, the images and the log lines as arguments, because `Logs()` is a protected member of the base fixture and is best called from the test bodies.

A fixture derived from `SaveFileTest` would let the helpers call `Logs()` themselves. That would rename the suite of every test here, and somebody may filter by that name, so I keep `TEST_F(SaveFileTest, ...)` as it is.

I attach the text with `SCOPED_TRACE` after the load or the run, not with a message on each expectation. One trace covers all the checks that follow in its scope, and the existing messages stay where they are. The trace is built even when everything passes, which costs one short string per step. It also has to come after the call it describes, so the load's result goes into a local `loaded` first, and the check on that result then has the trace as well.

A position is most useful as a label. `PcText` takes the nearest label at or before the pc and adds the distance in bytes. The label offsets in the assembled images are relative to the code base, so it adds `kScriptCodeBase`, as the fixture's own `Label` does. Suppose `saved` stands at 60, `later` at 96, and the script wrongly stops at 72. The present output gives 72 against 96. The new trace also says `saved+12 (pc 72)`, which tells at once that the script is still in the first part. A pc below the first label gets its own wording, so there is no subtraction that could wrap.

The held snapshot needs a bounds check. Before any save point its length `dwCursor` is 0, which is the normal case in the last test. `StateText` therefore reads the word at 0x100C only when at least 0x1010 bytes are held, and otherwise prints only the flag and the length.

The log holds lines of every level, and the trace level could bury the rest, so `LogText` prints level 0 and level 16 alone. The captured text is CP932. Writing it raw could garble a terminal or a test report, so bytes outside printable ASCII appear as `\x` and two hex digits. When no such line exists the text says so, because an empty log is itself a useful answer when `Logged` returns false.

For the damaged files, `DamageText` gives both lengths and the first differing offset. Take a good file of 300000 bytes and a damage that cuts it to 100. Today the trace is the damage's name alone. With the new one it is the name followed by 100 bytes, the 300000 of the good file, and the remark that no byte differs up to the shorter end. A changed word at 0x100C would be reported by an offset in that word instead. An `ASSERT_TRUE(bad != good)` stops the test if a damage does nothing, and I compare with `!=` inside `ASSERT_TRUE` to keep the bytes themselves out of the output.

The good file deserves a check of its own. `FileBytes` returns an empty vector when the file cannot be opened, and a damage that rewrites a word inside the file would then access memory past the end of the vector. I assert before the loop that the file reaches past the first word of block 21, using `BlockOffset` with the same `thumb` that `apply` receives. In the test that saves to slot 2, I assert that the file exists directly after the save. A failed save is then reported there and not as a strange load.

For the three refusals after the loop I need to know which lines belong to which step. Calling `ClearLogs()` before each would work, but the fixture also fails a test for unexpected level-0 lines, and whether it still sees cleared ones has to be checked. I leave the log alone, remember its length before each call, and let `ToldSince` search only from there. This matters most for 1000: its text `load error` is also part of the missing file's line, so a search of the whole log would succeed without the 1000 step logging anything.

The texts I require are the ones already declared with `ExpectError`, at the same level. For the missing file the save-file reader documents `load error [path]` on failure, and the loop already expects the same beginning for refused files. For 1001 and 1000 the separate declarations probably exist because those lines are logged, so requiring them should hold with the loader as it stands.

Each of the three steps gets its own block with a short trace naming it, which keeps `from` and `loaded` local and makes the output say which refusal went wrong. The order of the loads, the mark 99 before the missing file, and the return to 33 all stay as they are, as does the final load of slot 3, which now carries the state trace too. The new includes are standard headers for the string building, the byte copy and `std::min`.

@@ -1,7 +1,13 @@
 // Loading a slot: the steps after the restore, and files refused without touching the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frame/skip_state.h"
 #include "graphics/action.h"
@@ -13,6 +19,88 @@
 using save_test::BlockOffset;
 using save_test::PutWord;
 using save_test::WordAt;
+using sorvane_test::LogLine;
+
+// The texts below go into SCOPED_TRACE, so that a failed check tells what the engine did.
+
+// A script position as the nearest label at or before it and the bytes from there, such as
+// "saved+12 (pc 72)".
+std::string PcText(const sasm::Images& images, uint32_t pc) {
+  const std::string* name = nullptr;
+  uint32_t start = 0;
+  for (const auto& entry : images.mLabelOffsets) {
+    const uint32_t at = kScriptCodeBase + entry.second;
+    if (at > pc || (name && at < start)) continue;
+    name = &entry.first;
+    start = at;
+  }
+  const std::string number = " (pc " + std::to_string(pc) + ")";
+  if (!name) return "a place before the first label" + number;
+  return *name + "+" + std::to_string(pc - start) + number;
+}
+
+// The error and warning lines from index `from` on. Trace lines would bury them and are left out.
+// The log is CP932, so bytes outside printable ASCII are written as \xNN.
+std::string LogText(const std::vector<LogLine>& lines, size_t from) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level != 0 && lines[i].level != 16) continue;
+    out += "\n  [" + std::to_string(lines[i].level) + "] ";
+    for (unsigned char c : lines[i].text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out.empty() ? " no error or warning line" : out;
+}
+
+// True when an error line from index `from` on contains `part`.
+bool ToldSince(const std::vector<LogLine>& lines, size_t from, const std::string& part) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].level == 0 && lines[i].text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Where the script stands, the words these tests use, the held snapshot and the log from `from` on.
+std::string StateText(const EngineContext& ctx, const sasm::Images& images, const std::vector<LogLine>& lines,
+                      size_t from) {
+  const ScriptState& sc = ctx.script;
+  const SaveContext& s = ctx.saveContext;
+  std::ostringstream out;
+  out << "script at " << PcText(images, sc.runner.dwPc) << ", yield " << sc.runner.bYield;
+  out << "\nuser[0..1] " << sc.UserMemory[0] << " " << sc.UserMemory[1];
+  out << ", temp[0..2] " << sc.TempMemory[0] << " " << sc.TempMemory[1] << " " << sc.TempMemory[2];
+  out << ", system[509] " << sc.SystemMemory[509];
+  out << "\nsave point held " << s.bSavePointHeld << ", snapshot of " << s.dwCursor << " bytes";
+  // The saved position is the word at 0x100C; before any save point there are no bytes to read.
+  if (s.dwCursor >= 0x1010) {
+    uint32_t pc;
+    std::memcpy(&pc, s.lpSnapshot + 0x100C, 4);
+    out << " at " << PcText(images, pc);
+  }
+  out << "\nlog:" << LogText(lines, from);
+  return out.str();
+}
+
+// What a damage did to the good file: both lengths and the first byte that differs.
+std::string DamageText(const char* name, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  const size_t common = std::min(good.size(), bad.size());
+  size_t at = 0;
+  while (at < common && good[at] == bad[at]) ++at;
+  std::ostringstream out;
+  out << name << ": " << bad.size() << " bytes, the good file has " << good.size();
+  if (at < common) {
+    out << ", first difference at 0x" << std::hex << at;
+  } else {
+    out << ", no byte differs up to the shorter end";
+  }
+  return out.str();
+}
 
 // The saved point is `line2` with temp[0] still 0. The first pass makes temp[0] 1, saves, changes
 // user[0] to 22 and loads. Temp words are not restored, so the second pass makes it 2, the `eq`
@@ -56,6 +144,7 @@
   }
   VelUpdateTime();
   AdvScriptRun(ctx_);
+  SCOPED_TRACE(StateText(*ctx_, images_, Logs(), 0));
   const ScriptState& sc = ctx_->script;
   EXPECT_EQ(sc.TempMemory[0], 2) << "line 2 ran again";
   EXPECT_EQ(sc.TempMemory[1], 1) << "the routine ran once";
@@ -82,6 +171,7 @@
   Assemble(kTwoPointScript);
   AdvScriptRun(ctx_);
   Cmd(AdvCmdSave, {2, 1});
+  ASSERT_TRUE(Exists(Slot(2))) << "nothing to load\n" << StateText(*ctx_, images_, Logs(), 0);
   // The size alone decides whether a previous snapshot counts as kept, so no coded data is needed
   // here.
   ctx_->saveContext.dwPrevRawSize = 10;
@@ -90,6 +180,7 @@
   TextWaitFinished[0] = TextWaitFinished[1] = 1;
   EXPECT_EQ(Cmd(AdvCmdIsPrevData, {}), 1);
   Cmd(AdvCmdLoad, {2});
+  SCOPED_TRACE(StateText(*ctx_, images_, Logs(), 0));
   EXPECT_EQ(ctx_->script.runner.bYield, 1u);
   EXPECT_EQ(ctx_->script.runner.dwPc, Label("saved"));
   EXPECT_EQ(CallDepth(), 0);
@@ -148,19 +239,25 @@
   // The script goes on to 44 after holding 33, so live state and held state differ.
   ASSERT_EQ(ctx_->script.UserMemory[0], 44);
   const uint32_t thumb = ctx_->saveContext.dwThumbBytes;
+  // The damages write into the file up to the first word of block 21.
+  ASSERT_GE(good.size(), BlockOffset(21, thumb) + 4) << "the good file is missing or cut short\n"
+                                                     << StateText(*ctx_, images_, Logs(), 0);
   ExpectError("load error [");
   ExpectError("snapshot block");
   for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
     std::vector<uint8_t> bad = good;
     d.apply(bad, thumb);
+    SCOPED_TRACE(DamageText(d.name, good, bad));
+    ASSERT_TRUE(bad != good) << "the damage changed nothing";
     FilePut(Slot(5), bad);
     const std::vector<uint8_t> held = Held();
     ClearLogs();
     // The mark 99 is in neither the held point (33) nor the good file (11), so reading 33
     // afterwards proves a return to the held point.
     ctx_->script.UserMemory[0] = 99;
-    EXPECT_EQ(AdvSaveLoad(ctx_, 5), 0);
+    const int loaded = AdvSaveLoad(ctx_, 5);
+    SCOPED_TRACE(StateText(*ctx_, images_, Logs(), 0));
+    EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(Logged("load error [", 0));
     EXPECT_TRUE(Logged("snapshot block", 0)) << "the reason is told";
     EXPECT_EQ(ctx_->script.UserMemory[0], 33) << "back at the held save point";
@@ -168,21 +265,46 @@
     EXPECT_EQ(WordAt(Held(), 0x100C), Label("later"));
     EXPECT_EQ(Held().size(), held.size());
   }
+  // From here on the log is kept whole, and each step looks only at the lines after its own start.
   // A missing file: told, and back to the held point as well.
-  ::unlink(Slot(5).c_str());
-  ctx_->script.UserMemory[0] = 99;
-  EXPECT_EQ(AdvSaveLoad(ctx_, 5), 0);
-  EXPECT_EQ(ctx_->script.UserMemory[0], 33);
+  {
+    SCOPED_TRACE("missing file");
+    ::unlink(Slot(5).c_str());
+    ctx_->script.UserMemory[0] = 99;
+    const size_t from = Logs().size();
+    const int loaded = AdvSaveLoad(ctx_, 5);
+    SCOPED_TRACE(StateText(*ctx_, images_, Logs(), from));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(ToldSince(Logs(), from, "load error ["));
+    EXPECT_EQ(ctx_->script.UserMemory[0], 33);
+  }
   ExpectError("error : load file no [1001]");
   // Number 1000 means the previous snapshot, so 1001 is the first one refused as a number.
-  EXPECT_EQ(AdvSaveLoad(ctx_, 1001), 0);
+  {
+    SCOPED_TRACE("slot 1001");
+    const size_t from = Logs().size();
+    const int loaded = AdvSaveLoad(ctx_, 1001);
+    SCOPED_TRACE(StateText(*ctx_, images_, Logs(), from));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(ToldSince(Logs(), from, "error : load file no [1001]"));
+  }
   ExpectError("load error");
-  EXPECT_EQ(AdvSaveLoad(ctx_, 1000), 0) << "no previous snapshot is kept";
-  EXPECT_EQ(ctx_->script.UserMemory[0], 33);
+  {
+    SCOPED_TRACE("slot 1000");
+    const size_t from = Logs().size();
+    const int loaded = AdvSaveLoad(ctx_, 1000);
+    SCOPED_TRACE(StateText(*ctx_, images_, Logs(), from));
+    EXPECT_EQ(loaded, 0) << "no previous snapshot is kept";
+    EXPECT_TRUE(ToldSince(Logs(), from, "load error"));
+    EXPECT_EQ(ctx_->script.UserMemory[0], 33);
+  }
 
   // The refusals must not have harmed the loader's state: the good slot still brings back 11 at
   // `saved`.
-  ASSERT_EQ(AdvSaveLoad(ctx_, 3), 1);
+  const size_t from = Logs().size();
+  const int loaded = AdvSaveLoad(ctx_, 3);
+  SCOPED_TRACE(StateText(*ctx_, images_, Logs(), from));
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(ctx_->script.UserMemory[0], 11);
   EXPECT_EQ(ctx_->script.runner.dwPc, Label("saved"));
 }
@@ -200,6 +322,8 @@
 )");
   ExpectError("load error [");
   AdvScriptRun(ctx_);
+  SCOPED_TRACE(StateText(*ctx_, images_, Logs(), 0));
+  EXPECT_TRUE(Logged("load error [", 0)) << "the failed load is told";
   EXPECT_EQ(ctx_->script.UserMemory[0], 1);
   EXPECT_EQ(ctx_->script.UserMemory[1], 2);
   EXPECT_EQ(ctx_->saveContext.bSavePointHeld, 0u);
